When Linux refuses `copy_file_range` between an archive and its output, for example because they lie on different file systems, that copy and the ones after it go through our own buffer in pieces of 65535 bytes. One refused pair of files thus slows down later pairs that the kernel could copy. Extraction to another drive should still be copied by the kernel where the system offers a way, and a refusal should count only for the files concerned, unless the kernel lacks the call altogether. Without progress reporting, such copies may check for a stop every 8 MiB.

`kernelCopy` knows one system call, `copy_file_range`. If that call fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF` before any byte of the piece is copied, the function sets `kernelCopyRefused` and returns false. `copyData` then reads and writes the piece through `buffer`. The flag is a process-wide atomic and nothing in these lines resets it, so later calls return false before they try anything.

Two separate problems follow. The first is that `EXDEV` is an ordinary answer: someone who keeps the archives on one drive and extracts to another may get it for every file, depending on the kernel version and the two file systems. Those copies lose the kernel path although Linux has a second call, `sendfile`, which copies from a regular file to another descriptor without requiring a shared file system.

The second problem is that the flag treats five different errors as one fact about the whole run. Only `ENOSYS` says something about the kernel itself. `EXDEV` concerns a pair of file systems, and `EBADF` is what `copy_file_range` returns for an output opened with `O_APPEND`. After one such output, a later copy between two plain files on the same file system also takes the slow path, although the kernel would accept it.

I therefore describe how a copy travels with a small enum, `Route`, whose values are `CopyRange`, `SendFile` and `Buffer`. Each call of `copyData` starts with `firstRoute(archive)` and keeps the result in a local variable. `kernelCopy` takes that variable by reference and moves it on when a call refuses the files. Because the variable belongs to one copy, a refusal is remembered for its remaining pieces and forgotten afterwards. What remains process-wide is a pair of flags, `copyRangeMissing` and `sendFileMissing`, and only `ENOSYS` sets them.

The alternative closest to the present code is to keep the single flag and merely add `sendfile` behind it. That would fix extraction to another drive, but one append output would still switch off both calls for the rest of the process. Remembering refusals per pair of devices would be more exact, but it needs an `fstat` on both files and a shared table with a lock. Asking again costs one failed system call per copy, or two where both calls refuse, which is small next to opening and writing a file.

Take 20,000,000 bytes of data, no `afterRead`, and two files for which `copy_file_range` answers `EXDEV`. Today the first call is refused, and the data then pass through the buffer in 306 pieces of at most 65535 bytes, each with its own seek and read. With the new lines the first call is refused as well, but `route` becomes `SendFile` and the same piece is tried again at once. The data then go out in three pieces: two of 8,388,608 bytes and one of 3,222,784. `copy_file_range` is not tried again for the second and third pieces.

Now take an output opened with `O_APPEND`, followed by a copy between two plain files on one file system. Today the first copy gets `EBADF` and sets the flag, so the second never reaches the kernel. With the new lines the first copy gets `EBADF` from `copy_file_range` and then `EINVAL` from `sendfile`, and ends in the buffer as it does today. The second copy starts with `CopyRange` again and succeeds there.

Switching calls in the middle of a piece must not duplicate or lose bytes. I change the route only while `done` is 0, which is the condition the present code already uses for its fallback. At that point the failed call has written nothing and `from` still holds the piece's offset, so the next call can start from the same place. Both calls write at the descriptor's own file position and move it forward, which is what `flushedDescriptor` allows for. One flush before the loop is therefore enough for both of them.

Failures should read the same whichever call reports them. `ENOSPC`, `EFBIG` and `EDQUOT` still name the output, and other errors name the archive. A return value of 0 still means that the archive ended early and throws `InputPastEndOfFile`, and `sendfile` also returns 0 at the end of its input. `EINTR` is still retried, now as the first check inside the one branch for negative results. I read `errno` once into `err` there, so the helper functions cannot disturb the value before it is used.

A caller can notice one change in timing. A copy that used to fall back to the buffer looked at `stop` every 65535 bytes, whereas `sendfile` without `afterRead` now works in pieces of 8 MiB, as `copy_file_range` already does. I accept that, because it is the same delay that copies within one file system have today. When `afterRead` is given, the pieces stay at 65535 bytes on each route, so progress arrives in the same steps. The extraction of a whole archive passes a `stop` and no `afterRead`, so it is the caller that gains most from the larger pieces.

Outside Linux nothing should change. The enum stands outside the conditional block because `copyData` uses it on each platform, and the other branch supplies a `firstRoute` that always returns `Route::Buffer` next to the `kernelCopy` that returns false. An archive read from memory has the descriptor -1, and `firstRoute` sends it to the buffer before anything is flushed. The comment on piece sizes promises one call for nearly every file, which is no longer true when the first call is refused, so it should speak of one piece.

A test can tell the routes apart by `buffer`, which stays empty as long as the kernel does the copying. The most useful case on Linux copies from a real file to an `O_APPEND` output and then, with a fresh buffer, between two plain files on a file system that supports the call. It checks that both outputs hold the right bytes and that the second buffer is still empty. A second case needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped where they are the same device. It should use data longer than 8 MiB and compare the output byte for byte, so that the step from one piece to the next is covered.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <span>
 #ifdef __linux__
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
@@ -21,30 +22,70 @@
 constexpr std::size_t kChunk = 65535;
 constexpr std::int64_t kKernelChunk = std::int64_t{8} << 20;
 
+// How a copy's bytes travel: by one of the kernel's two calls or through the caller's buffer. A copy moves
+// down this list when a call refuses its files, and stays there to its end.
+enum class Route { CopyRange, SendFile, Buffer };
+
 #ifdef __linux__
-// Set once the kernel refused a copy between two files; the rest of the run copies through the buffer.
-std::atomic<bool> kernelCopyRefused{false};
+// Set once the kernel turned out to lack the call. A refusal for any other reason concerns the two files
+// at hand, so the next copy asks again.
+std::atomic<bool> copyRangeMissing{false};
+std::atomic<bool> sendFileMissing{false};
 
-// Copies `piece` bytes from 0-based `offset` of the archive to the output's end in the kernel. False when
-// the kernel cannot copy between these files, before anything was copied.
-bool kernelCopy(ByteReader& archive, ByteWriter& out, std::int64_t offset, std::size_t piece) {
+// The route a copy from `archive` starts with; an archive without a descriptor has only the buffer.
+Route firstRoute(const ByteReader& archive) {
+    if (archive.fileDescriptor() < 0)
+        return Route::Buffer;
+    if (!copyRangeMissing.load(std::memory_order_relaxed))
+        return Route::CopyRange;
+    return sendFileMissing.load(std::memory_order_relaxed) ? Route::Buffer : Route::SendFile;
+}
+
+// The route to try after `refused` failed with `err` before it copied anything.
+Route routeAfter(Route refused, int err) {
+    if (err == ENOSYS)
+        (refused == Route::CopyRange ? copyRangeMissing : sendFileMissing)
+            .store(true, std::memory_order_relaxed);
+    if (refused == Route::CopyRange && !sendFileMissing.load(std::memory_order_relaxed))
+        return Route::SendFile;
+    return Route::Buffer;
+}
+
+// Whether `err` says that a call cannot copy between these files, rather than that the copy failed.
+bool refusesFiles(int err) {
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
+// One system call: copies up to `size` bytes from `from`, which it moves on, to the output's end.
+ssize_t kernelStep(Route route, int in, int to, off_t& from, std::size_t size) {
+    if (route == Route::CopyRange)
+        return copy_file_range(in, &from, to, nullptr, size, 0);
+    return sendfile(to, in, &from, size);
+}
+
+// Copies `piece` bytes from 0-based `offset` of the archive to the output's end in the kernel, moving
+// `route` on when a call refuses these files. False when only the buffer is left, before anything of the
+// piece was copied.
+bool kernelCopy(ByteReader& archive, ByteWriter& out, std::int64_t offset, std::size_t piece,
+                Route& route) {
+    if (route == Route::Buffer)
+        return false;
     const int in = archive.fileDescriptor();
-    if (in < 0 || kernelCopyRefused.load(std::memory_order_relaxed))
-        return false;
     const int to = out.flushedDescriptor();
     auto from = static_cast<off_t>(offset);
     std::size_t done = 0;
     while (done < piece) {
-        const ssize_t n = copy_file_range(in, &from, to, nullptr, piece - done, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && done == 0 &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
-            kernelCopyRefused = true;
-            return false;
-        }
+        const ssize_t n = kernelStep(route, in, to, from, piece - done);
         if (n < 0) {
             const int err = errno;
+            if (err == EINTR)
+                continue;
+            if (done == 0 && refusesFiles(err)) {
+                route = routeAfter(route, err);
+                if (route == Route::Buffer)
+                    return false;
+                continue;
+            }
             // A full disk or a size limit is the output's failure; anything else the archive's.
             throw errorFromErrno(err, err == ENOSPC || err == EFBIG || err == EDQUOT ? out.name()
                                                                                      : archive.name());
@@ -56,7 +97,11 @@
     return true;
 }
 #else
-bool kernelCopy(ByteReader&, ByteWriter&, std::int64_t, std::size_t) {
+Route firstRoute(const ByteReader&) {
+    return Route::Buffer;
+}
+
+bool kernelCopy(ByteReader&, ByteWriter&, std::int64_t, std::size_t, Route&) {
     return false;
 }
 #endif
@@ -96,13 +141,14 @@
     }
     archive.seek(dataOffset);
     std::int64_t copied = 0;
+    Route route = firstRoute(archive);
     // The kernel copies without a buffer of ours, so without progress to report it takes large pieces: one
-    // call for nearly every file, and still a stop between pieces of a very large one.
+    // piece for nearly every file, and still a stop between pieces of a very large one.
     const std::int64_t kernelChunk = afterRead ? static_cast<std::int64_t>(kChunk) : kKernelChunk;
     while (copied < dataSize) {
         stopIfRequested(stop);
         const auto kernelPiece = static_cast<std::size_t>(std::min(kernelChunk, dataSize - copied));
-        if (kernelCopy(archive, out, static_cast<std::int64_t>(dataOffset) + copied, kernelPiece)) {
+        if (kernelCopy(archive, out, static_cast<std::int64_t>(dataOffset) + copied, kernelPiece, route)) {
             copied += static_cast<std::int64_t>(kernelPiece);
             if (afterRead)
                 afterRead(copied);
